The About window's contact settings can be left empty one at a time, and the header says that an empty setting leaves its label out. In the tests, the empty mail link is the one setting tried alone. A build that lacks just the author, the contact address or the home page could lose the wrong label, a working link or the closing lines of the help text unnoticed. Please cover each contact setting left empty while the others are filled, on the About page and in the help text. Program behaviour stays as it is.

AboutContacts has four settings: authorName, contactEmail, mailLink and homePage. Its header promises that an empty setting leaves its label out, and that the e-mail label opens the shown address when mailLink is empty. The promise is made per setting, so the tests should check it per setting.

At present, the end of emptySettingsLeaveTheirLabelsOut() builds shownOnly, a copy of TestContacts with mailLink cleared. It then double-clicks Label4 and expects one open. That is the one partly filled set of contacts in these lines. The rest of that function probably works with contacts that are entirely empty, as its name suggests. Entirely empty contacts cannot show which setting controls which label, because everything optional disappears at once.

A concrete mistake makes the gap clear. Suppose the window hid both Label4 and Label5 whenever homePage was empty. With all settings empty, both labels ought to be hidden, so the mistake does not show. With only mailLink empty, homePage is still filled, so the mistake does not show there either. It takes contacts that lack homePage alone to reveal that the e-mail label has gone as well.

I therefore want one row per setting, each starting from TestContacts with a single setting cleared. A small function, contactsWithout(), takes a pointer to a QString member of AboutContacts, clears that member in a copy and returns the copy. A misspelt member does not compile, whereas a setting chosen by a string would need a chain of comparisons and could fall through silently. The existing shownOnly case can use the same function, and its meaning does not change: it is still TestContacts without mailLink.

The About page gets its own data-driven test rather than more steps in emptySettingsLeaveTheirLabelsOut(). That function already has to close the window and run the deferred deletes before it can show a second set of contacts, because an open window is reused. Separate rows avoid repeating that sequence, and the row name tells which setting was empty when something fails. The column can hold an AboutContacts directly, since Qt 6 makes a meta type of a complete, copyable struct without a declaration macro.

Each row names the label that must be missing: Label3 for authorName, Label4 for contactEmail and Label5 for homePage. The row without mailLink names none, because the e-mail label shows contactEmail and mailLink only decides what it opens. The test then compares the visibility of all five labels with that name. This covers both directions, so a label that disappears wrongly fails just as one that stays wrongly does. The failure message carries the object name of the label concerned.

Visibility alone would not show that the remaining links still work. So the test double-clicks Label4 and clicks Label5 where they are visible, and compares the list of opened targets with the expected one. The mail target is built from mailLink, or from contactEmail when mailLink is empty, which is the rule in the header. The visibility check comes first, so a label that vanished by mistake cannot simply skip its gesture and let the row pass.

Take contactsWithout(&AboutContacts::homePage). The only partial set in the present lines still has a home page, so this input is never tried there. In the new test, leftOut is "Label5", the other four labels must be visible, and the opened list must hold exactly one entry: "mailto:" followed by the mail link. For contactsWithout(&AboutContacts::contactEmail), leftOut is "Label4" and the list must hold exactly the home page, even though mailLink is still filled.

The help text needs the same treatment, because it depends on contactEmail. Its header says that the text always has 24 lines and that the last three are empty without a contact address. The interesting row clears contactEmail and keeps mailLink. A program that fell back to the mail link there would print an address that the settings do not ask it to show. The other three rows clear authorName, mailLink and homePage, and in them the request for responses has to stay.

Splitting the text at "\r\n" gives 25 parts, because the last line end is followed by an empty part. Lines 22 to 24 are therefore at indexes 21 to 23, and the address is at index 23. With contactEmail cleared, all three entries must be empty. With homePage cleared, none of the three may be empty, and index 23 must equal contactEmail. The loop in helpText() already expects indexes 15 to 22 to be non-blank for complete contacts, so the two tests agree on where the lines are. As helpText() is static, these rows need no About window.

I leave the wording of lines 22 and 23 out of the new checks. The header states only whether those lines are filled, and comparing their text would tie this test to phrasing that has nothing to do with empty settings. For the same reason I do not test pairs of empty settings. The header describes each setting on its own, so four rows for each test follow its rules directly, and more combinations would mostly repeat them.

Nothing in the program has to change, and the default contacts of the tests stay complete. Both tests rest on what the headers state, so they should pass with the program as it stands. The one assumption I rely on most is that the e-mail label follows contactEmail rather than mailLink. The comment on contactEmail calls it the address shown on the About page, and the one on mailLink calls it the address the label opens, so I take that as settled.

@@ -41,6 +41,14 @@
     QStringLiteral("Test Author"), QStringLiteral("contact@example.org"),
     QStringLiteral("mail@example.org"), QStringLiteral("https://example.org/home")};
 
+// The contacts of the tests with one setting left empty and the others filled.
+AboutContacts contactsWithout(QString AboutContacts::*setting)
+{
+    AboutContacts contacts = TestContacts;
+    (contacts.*setting).clear();
+    return contacts;
+}
+
 // Resting colours of the labels: the e-mail address is light orange, the other four magenta. Red
 // marks a link the pointer has been over.
 const QColor Magenta(255, 0, 255);
@@ -136,11 +144,15 @@
 
     void helpText_data();
     void helpText();
+    void helpTextWithOneSettingEmpty_data();
+    void helpTextWithOneSettingEmpty();
     void helpTextBox();
 
     void escapeCloses_data();
     void escapeCloses();
     void emptySettingsLeaveTheirLabelsOut();
+    void oneEmptySettingLeavesOthersAlone_data();
+    void oneEmptySettingLeavesOthersAlone();
     void buildCarriesNoMadeUpAddress();
     void closingMainWindowClosesAbout_data();
     void closingMainWindowClosesAbout();
@@ -715,6 +727,31 @@
         QVERIFY2(!lines.at(i).trimmed().isEmpty(), qPrintable(QString::number(i + 1)));
 }
 
+void TestAbout::helpTextWithOneSettingEmpty_data()
+{
+    QTest::addColumn<AboutContacts>("contacts");
+    QTest::addColumn<bool>("asksForResponses");
+
+    QTest::newRow("no author") << contactsWithout(&AboutContacts::authorName) << true;
+    QTest::newRow("no mail link") << contactsWithout(&AboutContacts::mailLink) << true;
+    QTest::newRow("no home page") << contactsWithout(&AboutContacts::homePage) << true;
+    // The mail link is still set here, but it must not stand in for the address shown.
+    QTest::newRow("no contact address") << contactsWithout(&AboutContacts::contactEmail) << false;
+}
+
+void TestAbout::helpTextWithOneSettingEmpty()
+{
+    QFETCH(AboutContacts, contacts);
+    QFETCH(bool, asksForResponses);
+
+    const QStringList lines = frmAbout::helpText(contacts).split(QLatin1StringView("\r\n"));
+    QCOMPARE(lines.size(), 25);
+    // Lines 22 to 24 ask for responses and end with the address to send them to.
+    for (int i = 21; i < 24; ++i)
+        QCOMPARE(lines.at(i).isEmpty(), !asksForResponses);
+    QCOMPARE(lines.at(23), contacts.contactEmail);
+}
+
 void TestAbout::helpTextBox()
 {
     show(QStringLiteral("help"));
@@ -823,14 +860,55 @@
     m_window->close();
     // The window has to be closed and gone first, as show() reuses an open one.
     runDeferredDeletes();
-    AboutContacts shownOnly = TestContacts;
-    shownOnly.mailLink.clear();
-    show(QStringLiteral("about"), shownOnly);
+    show(QStringLiteral("about"), contactsWithout(&AboutContacts::mailLink));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
     doubleClickOn(m_window->Label4);
     QCOMPARE(m_shell.opens.size(), 1);
     QCOMPARE(displayName(m_shell.opens.first().target),
              QStringLiteral("mailto:contact@example.org"));
+}
+
+void TestAbout::oneEmptySettingLeavesOthersAlone_data()
+{
+    QTest::addColumn<AboutContacts>("contacts");
+    // Empty where all five labels stay.
+    QTest::addColumn<QString>("leftOut");
+
+    QTest::newRow("no author") << contactsWithout(&AboutContacts::authorName) << "Label3";
+    QTest::newRow("no contact address")
+        << contactsWithout(&AboutContacts::contactEmail) << "Label4";
+    QTest::newRow("no home page") << contactsWithout(&AboutContacts::homePage) << "Label5";
+    QTest::newRow("no mail link") << contactsWithout(&AboutContacts::mailLink) << QString();
+}
+
+void TestAbout::oneEmptySettingLeavesOthersAlone()
+{
+    QFETCH(AboutContacts, contacts);
+    QFETCH(QString, leftOut);
+
+    show(QStringLiteral("about"), contacts);
+    QVERIFY(m_window);
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
+    for (QLabel *label : {m_window->Label1, m_window->Label2, m_window->Label3, m_window->Label4,
+                          m_window->Label5})
+        QVERIFY2(label->isVisible() == (label->objectName() != leftOut),
+                 qPrintable(label->objectName()));
+
+    // The links that remain still open their own targets.
+    QStringList expected;
+    if (m_window->Label4->isVisible()) {
+        doubleClickOn(m_window->Label4);
+        expected << QStringLiteral("mailto:")
+                        + (contacts.mailLink.isEmpty() ? contacts.contactEmail : contacts.mailLink);
+    }
+    if (m_window->Label5->isVisible()) {
+        clickOn(m_window->Label5);
+        expected << contacts.homePage;
+    }
+    QStringList opened;
+    for (const ShellCall &call : m_shell.opens)
+        opened << displayName(call.target);
+    QCOMPARE(opened, expected);
 }
 
 void TestAbout::buildCarriesNoMadeUpAddress()
